When a screen of the tour does not finish loading, the keyboard-stop check fails with only the text of its condition and does not say what the screen was waiting for. The picture check names the waits still shown, but its message ends at the colon when there are none. Both checks should give a readable reason in either case, so that a stuck screen can be diagnosed from the test output.

Both `pantallas` and `paradasConNombre` wait up to 30000 ms for the same thing: they call `hacerLoDiferido` and ask `cargada` again until it holds. They differ in what they say when it does not. `pantallas` collects the class of the parent of each widget in `esperas` and puts those names after "la pantalla no terminó de cargar: ". `paradasConNombre` wraps the wait in a bare `QVERIFY`, so a failure prints the source text of the condition, which tells the reader nothing about the screen.

The message in `pantallas` has a gap too. `cargada` asks for more than the absence of waits: a page opened on a tab must be on top of that tab's stack, and the screen's own `lista` condition must hold. Jurimetrics, for instance, also needs its facets and categories. A screen can therefore time out with no skeleton or loading box visible. In that case `quedan` is empty and the message stops after the colon, as if the names had been lost. That is a different kind of failure from a wait that never ends, and the text should say so.

I could copy the loop over `esperas` into `paradasConNombre`, but then two copies of the wording would have to stay in step, and the empty case would need handling in both. One helper beside `hacerLoDiferido` can do the waiting and return the reason as a `QString`, empty when the screen has loaded. Each test then checks that string with `QVERIFY2`, the same way both already check their lists of failures. The check has to stay in the test function itself, because `QVERIFY2` returns only from the function it is written in. A helper that did its own verifying would let the test carry on with a screen that is not loaded.

Take a screen stuck with one wait whose parent is a `RadarPage`. Today `pantallas` prints "la pantalla no terminó de cargar: RadarPage", while `paradasConNombre` prints only its lambda expression. With the helper, both print the line that names `RadarPage`. Now take a screen that shows no wait but whose `lista` stays false. Today `pantallas` prints "la pantalla no terminó de cargar: " and nothing more. With the helper, both print that prefix followed by "no queda ninguna espera a la vista, pero la pantalla no se da por cargada". I keep that wording general because the helper does not know which of the other conditions failed, and it should not claim to.

Nothing is loosened: the condition, the 30000 ms limit and the call to `hacerLoDiferido` on every attempt stay the same, and a failure still ends the test before `enReposo`. A screen that loads gives an empty string and goes on as before. The waits are read after the time runs out, as `pantallas` does now, so the names describe the screen at the moment of failure. I see no need for a new test row, since the existing rows of both tests already go through the helper on the successful path, and forcing a timeout would cost 30 seconds just to check a diagnostic text.

@@ -38,6 +38,24 @@
             d->hacer();
 }
 
+// Waits for the screen `p` to load, with what it leaves for later made, and tells why
+// it did not: the pieces whose waits are still shown, or that none is and the screen
+// does not say it has loaded all the same. Empty once loaded.
+QString porQueNoCargo(PrincipalPage &principal, const Pantalla &p)
+{
+    if (buscar::esperarQue([&] {
+            hacerLoDiferido(&principal);
+            return cargada(principal, p);
+        }, 30000))
+        return {};
+    QStringList quedan;
+    for (QWidget *w : esperas(principal))
+        quedan.append(QString::fromLatin1(w->parentWidget()->metaObject()->className()));
+    if (quedan.isEmpty())
+        quedan.append(QStringLiteral("no queda ninguna espera a la vista, pero la pantalla no se da por cargada"));
+    return QStringLiteral("la pantalla no terminó de cargar: ") + quedan.join(u' ');
+}
+
 // Each view of the shown screen that carries "Volver al inicio", scrolled to its end
 // (further content it loads there included), and what its button covers there, with a
 // picture of that end to look through, saved as `final`; then back at its top, as the
@@ -209,15 +227,8 @@
         if (nombre != abierta_ || ancho != ancho_)
             abrir(nombre, ancho);
         const Pantalla &p = pantalla(nombre);
-        if (!buscar::esperarQue([&] {
-                hacerLoDiferido(principal_.get());
-                return cargada(*principal_, p);
-            }, 30000)) {
-            QStringList quedan;
-            for (QWidget *w : esperas(*principal_))
-                quedan.append(QString::fromLatin1(w->parentWidget()->metaObject()->className()));
-            QFAIL(qPrintable(QStringLiteral("la pantalla no terminó de cargar: ") + quedan.join(u' ')));
-        }
+        const QString sinCargar = porQueNoCargo(*principal_, p);
+        QVERIFY2(sinCargar.isEmpty(), qPrintable(sinCargar));
         // The layout settled, what is decided after the frame (a zero-time timer) decided,
         // and what slides into place at rest.
         enReposo(principal_.get());
@@ -247,10 +258,8 @@
         if (nombre != abierta_ || ancho != ancho_)
             abrir(nombre, ancho);
         const Pantalla &p = pantalla(nombre);
-        QVERIFY(buscar::esperarQue([&] {
-            hacerLoDiferido(principal_.get());
-            return cargada(*principal_, p);
-        }, 30000));
+        const QString sinCargar = porQueNoCargo(*principal_, p);
+        QVERIFY2(sinCargar.isEmpty(), qPrintable(sinCargar));
         enReposo(principal_.get());
         const QStringList mudas = paradasSinNombre(principal_->navegador(p.pestana)->cima());
         QVERIFY2(mudas.isEmpty(), qPrintable(mudas.join(u'\n')));
